The grid quantity table is tied to GridType by row position alone, and only a comment says so. If two rows are swapped, or a quantity is added without its row, the file still compiles. A quantity can then get another one's label, engine code and kind of place, and the wrong grid is requested without any message.

The build should fail when the table and GridType disagree on rows or order, when the engine codes are not exactly 1 to the number of rows, or when two quantities share a label. Lookups must give the same results as today.

The table kGridTypes holds a label, an engine code and a GridPlace for each grid quantity, and gridInfo finds a row by using the GridType value as an index. The link between a quantity and its row is therefore the row's position and nothing else. The comment above the table states this rule, but no code enforces it, and a row does not say which quantity it belongs to.

The codes make a slip easy because they do not follow the row order. Qx is row 12 with code 15, while WaterDensity is row 15 with code 13. Someone who tidies the table by sorting it on the code column would move the water density and freshwater head rows above the three specific discharge rows. The result looks neater, compiles cleanly and is wrong for all five quantities.

A smaller example shows the effect. Suppose the rows for qx and qy change places. Under the present lines gridInfo(GridType::Qx) returns row 12, which then holds code 16 and the y-direction label. GetICode(GridType::Qx) gives 16 instead of 15, so the engine is asked for the other component. Both quantities have GridPlace::Layer, so the place text does not give the mistake away either.

The existing tests do not protect against this. One of them takes each code from 1 to 19 through GridTypeOfCode and back through GetICode. With the two rows swapped, code 15 is found in row 13, becomes GridType 13, and returns through row 13 as 15, so the round trip still succeeds. The test that code 13 gives WaterDensity pins only that one row.

A missing row is the second case. The array size is written as 19, independently of the enum. If a quantity is added to GridType before None and the table is forgotten, the new quantity has an index one past the table or takes over the row of its neighbour, depending on where it was inserted. The first case throws std::out_of_range at run time, and the second silently gives a wrong answer.

The fix is to let each row name its GridType and to have the compiler compare that name with the row's position. I also derive the array size from GridType::None, which stands last in the enum, so its value is the number of real quantities. A row too many then no longer fits the array. A row too few leaves a value-initialised element at the end, whose type is GridType::Head, and the order check rejects it because its position is not 0.

With these lines the swapped qx and qy example no longer builds. Row 12 would carry GridType::Qy while static_cast<GridType>(12) is GridType::Qx, so the first static_assert fails with a message that names kGridTypes and the rule. The correct table passes, and gridInfo keeps indexing with at() as it does now.

I considered searching the table by the new type member instead of indexing it, which would make the order irrelevant. That would still leave a forgotten row to be discovered at run time, and gridInfo would need its own answer for a type it does not find. Checking the order keeps the direct lookup and reports both mistakes at the earliest moment.

The codes need a check of their own, because a correct order says nothing about them. GridTypeOfCode returns the first row with a given code, so a duplicated code would make the later quantity unreachable, and the code it should have had would give None. The second static_assert requires that every code from 1 to the number of rows is found in some row. There are exactly as many codes as rows, so this also rules out duplicates and codes outside that range.

Labels deserve the same treatment for a concrete reason. The grid dialog passes GridTypeLabel directly to ImGui::RadioButton, and ImGui derives a widget's identity from its label. Two quantities with the same words would be indistinguishable to the user and would also share an identity within the window. The third static_assert compares each label with the ones before it through std::string_view, since comparing the const char pointers would compare addresses rather than text. This is why string_view has to be included.

I write the checks as lambdas called inside static_assert rather than as named constexpr functions in the unnamed namespace. Nothing would call such functions at run time, and some compilers probably warn about an internal function that is never emitted. Lambdas can be evaluated at compile time since C++17, and the program's headers already rely on C++20 features such as a defaulted operator==.

GridTypeOfCode can now return row.type instead of casting an index back to the enum. The results stay the same for the table as it stands: code 13 still reaches the row of WaterDensity and returns it, and code 20 matches no row and still returns GridType::None. GridType::None still throws from at(), because its value equals the number of rows. I reword that comment so that it no longer repeats the number 19 and stays true when the table grows.

There is a limit to what the compiler can prove here. A row that names GridType::Qx but carries the label or code meant for qy passes if the other row has the opposite mistake, because nothing else in the program states which code belongs to which quantity. Such an error is now a contradiction within one line, where a reader can see it, and no longer depends on counting rows.

For tests, the static assertions are themselves the check on order, completeness and distinct labels, and they run in every build. The round trip over the codes and the WaterDensity case should pass unchanged. A useful addition would pin GetICode(GridType::Qx) to 15 and GetICode(GridType::Qy) to 16, because exchanged codes are a mistake in this area that the build cannot detect.

@@ -2,7 +2,8 @@
  * Looks up a grid quantity's label, engine code and kind of place in one table, and uses the kind
  * of place to compare grid records and to word their place text. The grid dialog finds its stored
  * grids through that comparison. The button row at the end is drawn into the caller's window and
- * runs the apply function the caller hands in.
+ * runs the apply function the caller hands in. Static assertions hold the table to GridType and
+ * keep its codes and labels unambiguous, so a slip in a row stops the build.
  */
 #include "gui/dialogs/grid_data.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "gui/model/model_values.h"
 #include "gui/widgets/dialog_widgets.h"
@@ -21,36 +23,52 @@
 namespace {
 
 struct GridTypeInfo {
+    GridType type;
     const char* label;
     int code;
     GridPlace place;
 };
 
-// Rows stand in the order of GridType, since the enum value is the row index; the engine codes do
-// not follow that order. Qx is row 12 with code 15, while WaterDensity is row 15 with code 13.
-constexpr std::array<GridTypeInfo, 19> kGridTypes{{
-    {"Hydraulic Head (fi)", 1, GridPlace::Layer},
-    {"Potential (Phi)", 2, GridPlace::Layer},
-    {"Stream Function (Psi)", 3, GridPlace::Layer},
-    {"Phreatic Surface", 4, GridPlace::Layer},
-    {"Base Elevation", 5, GridPlace::Layer},
-    {"Leakage", 6, GridPlace::SeparatingBed},
-    {"Resistance for Surface Leakage (R-Resistance)", 7, GridPlace::LayerAndBoundary},
-    {"Resistance between Layers (L-Resistance)", 8, GridPlace::SeparatingBed},
-    {"Specified Head for Surface Leakage (fistar)", 9, GridPlace::LayerAndBoundary},
-    {"Error in Leakage", 10, GridPlace::SeparatingBed},
-    {"Measured Hydraulic Head", 11, GridPlace::Layer},
-    {"Error In Hydraulic Head", 12, GridPlace::Layer},
-    {"Specific discharge in x-direction (qx)", 15, GridPlace::Layer},
-    {"Specific discharge in y-direction (qy)", 16, GridPlace::Layer},
-    {"Specific discharge in z-direction (qz)", 17, GridPlace::Layer},
-    {"Water Density", 13, GridPlace::Layer},
-    {"Freshwater Head", 14, GridPlace::Layer},
-    {"Multi-Resistance", 18, GridPlace::LayerAndBoundary},
-    {"Multi-Head", 19, GridPlace::LayerAndBoundary},
+// One row for each GridType before None, in the order of the enum, since the enum value is the row
+// index; the engine codes do not follow that order. Qx is row 12 with code 15, while WaterDensity
+// is row 15 with code 13.
+constexpr std::array<GridTypeInfo, static_cast<std::size_t>(GridType::None)> kGridTypes{{
+    {GridType::Head, "Hydraulic Head (fi)", 1, GridPlace::Layer},
+    {GridType::Potential, "Potential (Phi)", 2, GridPlace::Layer},
+    {GridType::StreamFunction, "Stream Function (Psi)", 3, GridPlace::Layer},
+    {GridType::PhreaticSurface, "Phreatic Surface", 4, GridPlace::Layer},
+    {GridType::BaseElevation, "Base Elevation", 5, GridPlace::Layer},
+    {GridType::Leakage, "Leakage", 6, GridPlace::SeparatingBed},
+    {GridType::RResistance, "Resistance for Surface Leakage (R-Resistance)", 7,
+     GridPlace::LayerAndBoundary},
+    {GridType::LResistance, "Resistance between Layers (L-Resistance)", 8,
+     GridPlace::SeparatingBed},
+    {GridType::FiStar, "Specified Head for Surface Leakage (fistar)", 9,
+     GridPlace::LayerAndBoundary},
+    {GridType::LeakageError, "Error in Leakage", 10, GridPlace::SeparatingBed},
+    {GridType::MeasuredHead, "Measured Hydraulic Head", 11, GridPlace::Layer},
+    {GridType::HeadError, "Error In Hydraulic Head", 12, GridPlace::Layer},
+    {GridType::Qx, "Specific discharge in x-direction (qx)", 15, GridPlace::Layer},
+    {GridType::Qy, "Specific discharge in y-direction (qy)", 16, GridPlace::Layer},
+    {GridType::Qz, "Specific discharge in z-direction (qz)", 17, GridPlace::Layer},
+    {GridType::WaterDensity, "Water Density", 13, GridPlace::Layer},
+    {GridType::FreshwaterHead, "Freshwater Head", 14, GridPlace::Layer},
+    {GridType::MultiResistance, "Multi-Resistance", 18, GridPlace::LayerAndBoundary},
+    {GridType::MultiHead, "Multi-Head", 19, GridPlace::LayerAndBoundary},
 }};
 
-// at() checks the index, so GridType::None, value 19 in a table of 19 rows, throws
+// A forgotten row leaves an empty one at the end of the array; its type is Head, so it fails here
+// as a misplaced row does.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kGridTypes.size(); ++i) {
+            if (kGridTypes[i].type != static_cast<GridType>(i)) return false;
+        }
+        return true;
+    }(),
+    "kGridTypes needs one row per GridType, in the order of the enum");
+
+// at() checks the index, so GridType::None, whose value is the number of rows, throws
 // std::out_of_range instead of reading past the end.
 const GridTypeInfo& gridInfo(GridType type) {
     return kGridTypes.at(static_cast<std::size_t>(type));
@@ -71,14 +89,38 @@
     return gridInfo(type).code;
 }
 
+// There are as many codes to find as rows, so finding them all also means that none stands twice.
+static_assert(
+    [] {
+        for (int code = 1; code <= static_cast<int>(kGridTypes.size()); ++code) {
+            bool found = false;
+            for (const GridTypeInfo& row : kGridTypes) found = found || row.code == code;
+            if (!found) return false;
+        }
+        return true;
+    }(),
+    "the engine codes in kGridTypes must be 1 to the number of rows, each once");
+
 // Searches the codes because they are not row indexes: code 13 is found in row 15 and gives
 // WaterDensity.
 GridType GridTypeOfCode(int code) {
-    for (std::size_t i = 0; i < kGridTypes.size(); ++i) {
-        if (kGridTypes[i].code == code) return static_cast<GridType>(i);
+    for (const GridTypeInfo& row : kGridTypes) {
+        if (row.code == code) return row.type;
     }
     return GridType::None;
 }
+
+// The grid dialog's radio buttons take these labels, and ImGui tells widgets apart by their label.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kGridTypes.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (std::string_view(kGridTypes[i].label) == kGridTypes[j].label) return false;
+            }
+        }
+        return true;
+    }(),
+    "no two rows of kGridTypes may have the same label");
 
 const char* GridTypeLabel(GridType type) {
     return gridInfo(type).label;
